Choosing a location on the global map ignores failure. When the location has no level left to start, the game refuses, yet a level screen is still pushed with no level behind it. A name missing from the levels file goes straight to the game, which throws on completing it. In both cases the player should stay on the map and read a message naming the location and the reason, and an unknown name should not become the selected location. A start location must also be tried just once, even if choosing it throws. Locations that can start should behave as they do now.

The weak spot is the end of select_location. It calls game->start_level with the location's current level index and then calls push_level_screen whatever the answer was. Game::start_level returns false for an index past the location's levels, and in that case the game holds no level. The map throws this answer away, so a screen whose whole purpose is to play a level is queued when there is none. What the level screen does in that state still has to be checked, but nothing good can come of it.

Take a location with 5 levels whose saved progress is already 5. The index passed is 5, the valid ones are 0 to 4, and start_level returns false. Under the present lines push_level_screen runs anyway. Under the new lines select_location returns before that call, and the player reads: Location "fairy_wood" cannot be started: level 6 does not exist, the last one is 5. The message counts from 1, because a player does not think in indices. A levels file that has become shorter than a saved game expects would probably lead here.

The second gap is an unknown name. Today select_location stores any name in selected_location and asks for its level count straight away. If that count is 0 for a name the file lacks, which is probable, the next call is complete_location, and that one throws "Location not exist". With a start location of "old_mill" that is missing from the file, the exception would leave through on_calculate, in the middle of a frame. With the new check the map shows: Location "old_mill" cannot be started: the levels file has no such location.

I make that check before selected_location is assigned. prepare_zoom looks the stored name up later, so an unknown name left there could cause trouble for a level that starts for another reason. For a location that exists but has no level to start, the name is stored as before. It is a real location and the lookup by name still works, so I see no reason to add code that restores the previous value.

For the check itself I walk levels.locations() and compare entry.first. I could instead catch the exception around select_location, but that would also swallow failures from building the talk screen or the level screen and report them as a missing location. Asking the question up front keeps the two apart, and any other exception still travels as it does today. The walk is linear, which does not matter for something that happens once per choice.

Showing a message fits better than throwing for the refused level. The map already has a message popup, the one that announces a newly enabled mode, and a player with an odd saved game can close it and choose another location. I move the creation and the push of that popup into Impl as show_message, so both uses hold the screen in the same message field. The mode announcement passes the same text, the same button argument and the same empty handler as before, and it is still pushed only when there is a screen system.

The wording is plain English built in the code. A skin text would be the better home for something the player reads, but such a text would have to be added to the skin's text file, and looking up a key that is not there yet could well give an empty popup. The message uses the location's name from the levels file, which makes it useful to whoever has to correct the file or the saved game.

The automatic choice in on_calculate needs care as well. At present it clears auto_select, calls select_location, and clears start_location afterwards. If select_location throws, the last step is skipped and the name stays, so a later activation can set auto_select again and repeat the same failure. I clear start_location before the call instead. The local copy of the name already exists, so select_location still receives a valid string, and after a normal return start_location is empty just as it is now.

A caller can notice a few differences. An unknown name given to select_location now ends in a message and a normal return where the game would otherwise throw, and message_screen then returns that message. After a refused level, level_screen is no longer replaced by a new screen. For a talk location, and for a level that does start, the calls into the game keep their order.

A test should pin down both failures. With a location's progress set equal to its level count, select_location should leave level_screen empty on a fresh map, set message_screen, and leave the session without a level. With an unknown name, selected_location should keep its earlier value and no exception should escape. A third case should set an unknown start location, run a frame once the push effect has ended, and expect start_location to be empty, auto_select to be false and the message to be present.

@@ -69,6 +69,20 @@
 Point2<int> centre_of(const Point2<int>& position, const fw::Control& control) {
   const Dimensions2<int> size = control.dimensions();
   return Point2<int>(position.x + size.width / 2, position.y + size.height / 2);
+}
+
+// Whether the levels file holds the location. Asked before a location is started, because
+// Game::complete_location throws for a name the file lacks.
+bool has_location(Levels& levels, const std::string& name) {
+  for (const auto& entry : levels.locations())
+    if (entry.first == name) return true;
+  return false;
+}
+
+// The message for a location that cannot be started. It names the location as the levels file
+// does, so that a faulty file or saved game can be traced from it.
+std::string start_failure_text(const std::string& location, const std::string& reason) {
+  return "Location \"" + location + "\" cannot be started: " + reason;
 }
 
 // The control over the whole screen that draws the sparks of the lit
@@ -132,6 +146,12 @@
   bool adventure() const {
     Game* g = game();
     return g && g->mode() == adventure_mode;
+  }
+  // Lays a message over the map and holds it until a later activation lets it go. Without a screen
+  // system the message is made but not pushed.
+  void show_message(fw::ScreenSystem* screens, const std::string& text) {
+    message.reset(new MessageScreen(session.app(), 0, text, boost::function<void(MessageScreen::ButtonType)>()));
+    if (screens) screens->push_popup(message);
   }
 };
 
@@ -347,15 +367,23 @@
 }
 
 // Starts what the location holds. One without levels is completed at once and shows its talk as a
-// popup; any other starts its current level and pushes the level screen. The name is stored first
-// because prepare_zoom looks it up.
+// popup; any other starts its current level and pushes the level screen. A location that cannot be
+// started leaves the player on the map with a message that tells why.
 void GlobalMapScreen::select_location(const std::string& name) {
   Impl& d = *impl_;
   Game* game = d.game();
   if (!game) return;
+  fw::ScreenSystem* screens = system();
+  Levels& levels = game->levels();
+  if (!has_location(levels, name)) {
+    d.show_message(screens, start_failure_text(name, "the levels file has no such location."));
+    return;
+  }
+  // Stored only for a known location and before any screen is made, because prepare_zoom looks the
+  // name up in the levels.
   d.selected_location = name;
-  fw::ScreenSystem* screens = system();
-  if (game->levels().level_count(name) == 0) {
+  const int count = levels.level_count(name);
+  if (count == 0) {
     // Comes before the popup is built, so the location level passed to it is the one that holds
     // after completion.
     game->complete_location(name);
@@ -364,7 +392,15 @@
     if (screens) screens->push_popup(d.start_location_screen);
     return;
   }
-  game->start_level(name, game->location_level(name));
+  // After a failure the game holds no level, so a level screen would have nothing to play. The
+  // message counts levels from 1, the game from 0.
+  const int index = game->location_level(name);
+  if (!game->start_level(name, index)) {
+    const std::string reason = "level " + std::to_string(index + 1) + " does not exist, the last one is " +
+                               std::to_string(count) + ".";
+    d.show_message(screens, start_failure_text(name, reason));
+    return;
+  }
   push_level_screen();
 }
 
@@ -425,8 +461,7 @@
   if (!d.enabled_mode.empty()) {
     fw::Skin* skin = fw::skin();
     const std::string text = skin ? narrow(skin->text("root/mode_enabled/@" + d.enabled_mode)) : std::string();
-    d.message.reset(new MessageScreen(d.session.app(), 0, text, boost::function<void(MessageScreen::ButtonType)>()));
-    if (screens) screens->push_popup(d.message);
+    d.show_message(screens, text);
     // Cleared so that the next activation gets past this branch and does the work skipped by the
     // return.
     d.enabled_mode.clear();
@@ -490,13 +525,14 @@
   fw::BasicScreen::on_calculate();
   Impl& d = *impl_;
   d.frame_time = frame_seconds(d.session.app());
-  // The flag is cleared first so the choice is made once. The name is copied because
-  // select_location takes a reference and goes on reading it after calls into the game.
+  // The flag and the start location are cleared first, so the choice is made once even when
+  // select_location throws; a name left behind would make the next activation try it again. The
+  // name is copied because select_location takes a reference and reads it after the clearing.
   if (d.auto_select && !d.push_effect.is_running()) {
     d.auto_select = false;
     const std::string location = d.start_location;
+    d.start_location.clear();
     select_location(location);
-    d.start_location.clear();
   }
   d.camera_move.update(d.frame_time);
   // The hint's delay runs only while no other screen lies over the map.
